In the member command, the level values, the job and equipment type tables and the sub-flags each spell out the same operator handling. Each one decides from the operator byte whether to judge or assign, then puts the value it ends with into event flag 1. The experience sub-command repeats the same numeric limits. A change to these rules has to be made in several places, and the copies can drift apart. Please state the operator ranges and the common handling once. Existing events must behave exactly as before, including clamping, truncation, recalculation and the contents of flag 1.

The member command has three pieces of code with one shape: `levelcmd`, `basetablecmd` and the `M_SUBFLG` case. Each reads a number of the member and compares the operator with 20 and then with 0x80. It then either passes a `judgeint` result to the judge or stores an `assignint` result, and finally writes the number to flag 1. Only where the number lives, how the result is narrowed and what follows the store really differ.

The limits also appear in `expcmd`, once as `op >= 20 && op < 0x80` to decide whether the rate and share bytes follow, and once as `op < 20` for the judgement. The first of these matters most, because a wrong range there would make the command consume too many or too few bytes. I want both ranges to have a name and a single definition, so I introduce `judgingop` and `assigningop` and use them in all four sub-command families.

For the shared shape I add a small template, `applymemberop`, which takes the operator, the operand, the judge and two callables. One callable reads the number and the other stores an assignment's result. The number lives in a 16-bit field, a table entry or an 8-bit field, so a plain pointer or reference would not cover all three. A lambda at each place says exactly which accessor is used, and the template needs no type switch.

`fieldop` already exists in the program as an operator on a 16-bit value, but it does not fit here. By its description it reads its own expression and stores the low 16 bits, whereas the level values are clamped to the range from 0 to `INT16_MAX`. It also describes no recalculation between the store and the write to flag 1. Using it would change results, so the new helper stays local to the member command.

I leave `recalc` and `placemembers` inside the storing lambdas. The level values and the type tables call both, but the sub-flags call only `recalc`. Moving both into the helper would add a call for the sub-flags, and a boolean parameter would hide that difference behind a bare true or false. With the calls in the lambdas, each sub-command shows its own consequences, and their order stays store, `recalc`, `placemembers`, flag 1.

The number must be read a second time for flag 1. The recalculation may change what was just stored, so the helper calls the reading lambda again after the store instead of reusing the `assignint` result. This also covers narrowing. Suppose the sub-flags hold 250 and an adding operator brings an operand of 10. The present lines compute 260, store 4, recalculate and copy the stored value to flag 1. In the new lines the storing lambda receives 260 and stores the same 4, and flag 1 gets the value read back, which is 4 unless `recalc` touches it.

The clamp needs the same care. With a level value of 32000 and an addition of 1000, the result is 33000, and the present code clamps it to 32767 before the cast to `int16_t`. The storing lambda therefore takes an `int64_t` and performs the clamp itself, so 33000 still reaches the clamp at full width. The type tables keep their plain cast to `int32_t` without a clamp, so an entry can still go negative.

Operators from 0x80 on need no branch in the helper. Neither predicate holds for them, so only the final write to flag 1 runs. With a level of 12 and operator 0x80, both the present and the new lines leave the level alone and put 12 into flag 1. Judging operators also write flag 1 in these three places, so that write stays outside both branches. The null check on `m` stays in each caller, ahead of the lambdas that dereference it.

Experience does not go through `applymemberop`. Its judgement returns without touching flag 1, and it is false for a negative operand whatever the operator is. Its reporting branch returns straight after the flag is set. Forcing this into the helper would either change flag 1 or require extra parameters, so `expcmd` shares only the two predicates. Its leading comment no longer needs to repeat the ranges, because they now stand beside the predicates.

A test should pin down the boundaries with operators 19, 20, 127 and 128 on a level value, a table entry and the sub-flags, checking the judgement, the stored number and flag 1 in each case. It should include the 33000 and 260 results, and a null member for which neither the judge nor flag 1 changes in these three sub-commands. For experience, operators on both sides of 20 and 128 should confirm that the rate and share bytes are consumed only by assignments. All of these checks should pass before and after the refactor.

@@ -59,8 +59,26 @@
     return gamedb.expneeded(int16_t(level), m.memc.get16(SMEMVARIA_C::MAXLEVEL), m.memc.get16(SMEMVARIA_C::REFLEVEL));
 }
 
-// Judges, sets or reports a member's experience. An operator below 20 judges, 20 to 127 assigns,
-// and one with the top bit set copies the experience to flag 1. All operands are read before the
+// The ranges of the operator byte: below 20 it judges, 20 to 127 it assigns, and with the top bit
+// set it only copies the value to flag 1.
+bool judgingop(uint8_t op) { return op < 20; }
+bool assigningop(uint8_t op) { return op >= 20 && op < 0x80; }
+
+// Applies an operator to one number of a member: get reads the number, and set stores the result
+// of an assignment with all that follows from it. Flag 1 gets the number after any operator; it
+// is read again for that, because set may cut the result and recalculate the member.
+template <class GET, class SET>
+void applymemberop(uint8_t op, int64_t operand, SJUDGE &judge, GET get, SET set)
+{
+    if (judgingop(op))
+        judge.apply(judgeint(get(), operand, op));
+    else if (assigningop(op))
+        set(assignint(get(), operand, op));
+    gamestate.flags.set(1, get());
+}
+
+// Judges, sets or reports a member's experience. Unlike applymemberop, it writes flag 1 only for
+// an operator with the top bit set. All operands are read before the
 // member is checked, so pc ends behind the command even without a member.
 void expcmd(SEVRUNNER &context, CMEMBER *m, SJUDGE &judge)
 {
@@ -90,7 +108,7 @@
     }
     // Only assigning operators carry the rate and share bytes; reading them for others would eat
     // into the next command.
-    bool assignment = op >= 20 && op < 0x80;
+    bool assignment = assigningop(op);
     uint8_t rate = assignment ? codeu8(code, pc) : 0;
     int8_t share = assignment ? int8_t(codeu8(code, pc)) : 0;
     if (!m)
@@ -99,7 +117,7 @@
         gamestate.flags.set(1, int32_t(experience(*m)));
         return;
     }
-    if (op < 20) {
+    if (judgingop(op)) {
         // A negative operand fails whatever the operator, so even a test for more than -5 is
         // false.
         judge.apply(operand >= 0 && judgeint(experience(*m), operand, op));
@@ -263,19 +281,13 @@
     int64_t v = readevalexpr(context.code, context.pc, &context, context.field, context.battle, &judge);
     if (!m)
         return;
-    int16_t value = m->memc.get16(field);
-    if (op < 20) {
-        judge.apply(judgeint(value, v, op));
-    } else if (op < 0x80) {
+    applymemberop(op, v, judge, [&] { return m->memc.get16(field); }, [&](int64_t result) {
         // The clamp comes before the cut to 16 bits, so a result of 33000 is stored as 32767
         // instead of turning negative.
-        m->memc.set16(field, int16_t(std::clamp<int64_t>(assignint(value, v, op), 0, INT16_MAX)));
+        m->memc.set16(field, int16_t(std::clamp<int64_t>(result, 0, INT16_MAX)));
         recalc(*m);
         placemembers();
-    }
-    // Flag 1 gets the field's value after any operator; from 0x80 on, that is all the command
-    // does.
-    gamestate.flags.set(1, m->memc.get16(field));
+    });
 }
 
 // Works as levelcmd does, but on one entry of a type table in the member's current or stats block.
@@ -290,16 +302,11 @@
         return;
     SJSKSTAT &block = current ? m->current : m->stats;
     SSRCVALARRAY &table = jobs ? block.jbtflags : block.eqtflags;
-    int32_t value = table.valueof(key);
-    if (op < 20) {
-        judge.apply(judgeint(value, v, op));
-    } else if (op < 0x80) {
-        table.setvalue(key, int32_t(assignint(value, v, op)));
+    applymemberop(op, v, judge, [&] { return table.valueof(key); }, [&](int64_t result) {
+        table.setvalue(key, int32_t(result));
         recalc(*m);
         placemembers();
-    }
-    // Read again because recalc ran after the write; the flag must hold what the table has now.
-    gamestate.flags.set(1, table.valueof(key));
+    });
 }
 
 } // namespace
@@ -328,15 +335,11 @@
         uint8_t value = codeu8(code, pc);
         if (!m)
             break;
-        uint8_t flags = m->memc.getu8(SMEMVARIA_C::DEFVALUE);
-        if (op < 20) {
-            judge.apply(judgeint(flags, value, op));
-        } else if (op < 0x80) {
+        applymemberop(op, value, judge, [&] { return m->memc.getu8(SMEMVARIA_C::DEFVALUE); }, [&](int64_t result) {
             // The result is cut to 8 bits, so 260 is stored as 4.
-            m->memc.set8(SMEMVARIA_C::DEFVALUE, uint8_t(assignint(flags, value, op)));
+            m->memc.set8(SMEMVARIA_C::DEFVALUE, uint8_t(result));
             recalc(*m);
-        }
-        gamestate.flags.set(1, m->memc.getu8(SMEMVARIA_C::DEFVALUE));
+        });
         break;
     }
     case M_RESETPIC: {
